README.TXT tells the sysop where the parts of the pack go, but not how big they are. Size matters before a ZIP is uploaded to another board or a GIF or video is posted where attachments are limited, and today the sysop has to leave the README and list the folder to learn it. Give the size under each entry, in bytes with the digits grouped in threes. For the web site, give the total of its files and how many there are. A size that cannot be read is simply left out and does not stop the pack.

The README is built by `pack_readme` from the board's words, the file names and `with_ans`. Its `entry` lambda writes a name, pads it to a column and adds a fixed description. Nothing in that function knows anything about the files themselves, so the text can say where a part goes but not how large it is. The sysop needs both facts together, because the places the text recommends are probably places with a limit on uploads or attachments.

The cause is just that the function has no way to reach the parts. By the time `make_pack` calls it, the video has been told on the report, and only README.TXT itself remains to be written. The parts therefore already lie complete under `folder`, the temporary folder, and their sizes can be read from disk. Passing that folder to `pack_readme` is enough, and `entry` can join it with the name it already receives.

I considered collecting the sizes in `make_pack` as each part is made and handing them over in a struct. That would work for the program, but the ZIP is written by a function that returns only an error text, and the GIF and the video are written by separate runs of bbsad, so their sizes have to come from the file system anyway. A struct would also need one more field for each part, and those fields would have to be kept in step with the entries. Measuring inside `entry` gives one rule for every part, and an entry added later gets its size without further work.

The site is the one entry that is a folder. `fs::file_size` is no use on a directory, so `part_size` first asks `fs::is_directory` and then walks the folder recursively, adding up the regular files. It also counts them, because a person copying a folder to a web server can compare the number of files as well as the total. The entry's name is `site/` with a trailing slash, and joining that to the folder still gives a path that resolves to the directory.

The walk needs care with its `std::error_code`. A successful `increment` clears the code, so an error from reading one file's size would be lost if the loop always moved on. In that case the failed `file_size` value, which is the largest `std::uintmax_t`, would already be in the sum. I therefore advance only while there is no error, and the loop then ends with the error still set. The function returns an empty string instead of a wrong total.

An unreadable size should not be fatal. Here the size is a help to the reader and not a part of the pack, and stopping at this point would throw away a GIF and a video that have already been made. So `part_size` returns empty on any error, and `entry` then writes exactly what it writes today, without a size line. The cost is that a part missing from the folder shows up only as an entry with no size, which is no worse than the present text, since that does not look at the files at all.

For the number itself I want exact bytes and not rounded kilobytes. An upload limit may be stated in units of 1000 or of 1024, and a byte count can be compared with either. Long counts are hard to read, though, and a video can easily run to seven digits, so `grouped` puts a comma before every group of three digits, counted from the right. It does this by hand in a short loop, because the stream's own grouping depends on a locale and the README should read the same on every machine.

Take a pack whose ZIP is `ABC.ZIP` with 61440 bytes. At present its entry starts with the name, seven spaces and "Upload to your board's file area and to other boards: the", and after the description the next entry follows directly. With the new lines the same description is followed by one more line, fourteen spaces and then "61,440 bytes". For the grouping alone, 1234567 first becomes "1234,567" and then "1,234,567", while 999 stays as it is because the loop runs only while the position is above 3.

For the site, suppose the folder holds three files of 1200, 34000 and 250000 bytes, one of them in a subfolder. The entry now says nothing about any of that. Afterwards it ends with "285,200 bytes in 3 files". The subfolder itself adds neither bytes nor a file to the count, because only regular files are counted.

The size goes on a line of its own below the description and not beside the name. The descriptions are already broken by hand to fit their column, and some of their first lines are long, so a number put in front would push them out of shape. The new line is indented to the column that the names are padded to. Since that column is now used in two places in the lambda, I give it a name, `where_column`, and its value stays 14. A name of 14 characters or more still gets a single space.

The order of work matters more than before. The README has to be made after the other parts, or a size would be missing or would belong to a half-written file. The call already stands in the right place, so I only say so in the comment there, to keep a later rearrangement from moving it. README.TXT is not among the files measured, as it does not exist yet when its text is composed. The comment at the top of the source should mention the sizes as well. `make_pack` keeps its signature, so the tool that calls it with `stdout` needs no change.

A test should make a pack, compare the size line of the ZIP, the GIF and the video with the size of each file in the finished folder, and compare the site's line with its own sum and count. It should include a file above 999 bytes so that the comma is checked. It should also check that the description above each size reads as it does today. The case of an unreadable size is harder to provoke from outside, but a stand-in for bbsad that exits with 0 and writes no GIF would probably reach it, and the GIF's entry should then simply have no size line.

@@ -4,13 +4,15 @@
  * name, the upload texts, the DOS template, the prebuilt site, the bbsad program and whether its
  * help mentions --ans. It then writes picture.png, reads it back as a Picture with its colours,
  * and makes the EXE, the ZIP and the site from that. The login screen, GIF and video come from
- * running bbsad headless on the picture file, and README.TXT is written last. Every step returns
- * an error text, empty on success, and make_pack returns the first one.
+ * running bbsad headless on the picture file, and README.TXT is written last, when the sizes it
+ * gives can be read from the finished parts. Every step returns an error text, empty on success,
+ * and make_pack returns the first one.
  */
 #include "adkit/pack/ad_pack.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -117,9 +119,45 @@
   });
 }
 
-// Which file goes where, for the sysop, in DOS's line ends as the rest of
-// the pack.
-std::string pack_readme(const dos::BoardText& board, const Names& names, bool with_ans) {
+// A number with its digits in groups of three: 1234567 gives "1,234,567".
+// Done by hand, so that no locale changes what the README says.
+std::string grouped(std::uintmax_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, so a comma put in never moves the digits still to be grouped.
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The size of a part of the pack as the README gives it: a file's bytes, or
+// for a folder the bytes of all files in it and their number. Empty when it
+// cannot be read: the README then goes without, and the pack is still good.
+std::string part_size(const fs::path& part) {
+  std::error_code error;
+  if (!fs::is_directory(part, error)) {
+    const std::uintmax_t bytes = fs::file_size(part, error);
+    return error ? std::string() : grouped(bytes) + " bytes";
+  }
+  std::uintmax_t bytes = 0;
+  std::uintmax_t files = 0;
+  fs::recursive_directory_iterator found(part, error);
+  while (!error && found != fs::recursive_directory_iterator()) {
+    if (found->is_regular_file(error)) {
+      bytes += found->file_size(error);
+      ++files;
+    }
+    // A successful increment clears the error, so the walk stops at the first one: a sum with a
+    // failed file_size in it must not be returned.
+    if (!error) found.increment(error);
+  }
+  if (error) return {};
+  return grouped(bytes) + " bytes in " + grouped(files) + " files";
+}
+
+// Which file goes where and how big it is, for the sysop, in DOS's line
+// ends as the rest of the pack. The sizes are those of the parts in folder,
+// which must be finished by now.
+std::string pack_readme(const dos::BoardText& board, const Names& names, bool with_ans,
+                        const fs::path& folder) {
   std::ostringstream text;
   text << board.board << ": the advertisement pack\n"
        << board.phone << " - " << board.pitch << "\n\n"
@@ -127,7 +165,12 @@
   const auto entry = [&](const std::string& name, const char* where) {
     // Pads each name to 14 columns, as the continuation lines are indented, so descriptions line
     // up: "ABC.ZIP" gets 7 spaces; a name of 14 characters or more gets one.
-    text << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') << where << "\n";
+    constexpr std::size_t where_column = 14;
+    const std::size_t padding = name.size() < where_column ? where_column - name.size() : 1;
+    text << name << std::string(padding, ' ') << where << "\n";
+    // The size stands on a line of its own below the description, in the same column.
+    const std::string size = part_size(folder / name);
+    if (!size.empty()) text << std::string(where_column, ' ') << size << "\n";
   };
   entry(names.zip,
         "Upload to your board's file area and to other boards: the\n"
@@ -329,8 +372,9 @@
   }
   told(names.video, "a video to post");
 
-  // The README names the .ANS only when the pack holds one.
-  const std::string readme = pack_readme(board, names, with_ans);
+  // The README names the .ANS only when the pack holds one. It reads the parts' sizes from the
+  // temporary folder, so it is made after all of them.
+  const std::string readme = pack_readme(board, names, with_ans, folder);
   if (std::string error =
           write_bytes((folder / "README.TXT").string(), {readme.begin(), readme.end()});
       !error.empty()) {
